The loop and filter tests among the array golden tests carry branch operands and exception clause offsets that were counted by hand. Adding one byte to the filter body today means correcting several numbers in two places. A miscount is not reported as one; it simply gives the translator different IL.

Let these two tests name the positions in their IL and have the short-branch operands and clause offsets derived from those names. A misspelt name, a name placed twice or a branch too far for its one-byte operand should fail the test with a clear message. The translated bytes must stay as they are.

ArrayLoop and FilterAndRethrow each hand the translator a flat list of bytes, and some of those bytes depend on where the others lie. In ArrayLoop the operand 0xF9 is -7, counted from the end of the brtrue.s at offset 7 back to offset 0. In FilterAndRethrow the operand 0x06 after 0xDE takes the leave.s from offset 4 to the ret at offset 10. The clause record { 1, 0, 4, 8, 2, 4 } repeats further offsets of the same body.

The comments in both tests exist mostly to explain this arithmetic. The one in FilterAndRethrow even warns that adding or removing a byte means changing both the clause and the operand. That is a maintenance rule which nothing enforces. If somebody forgets half of it, the translator receives other IL, and the failure shows up as a translation error or a differing golden text, neither of which points at the miscounted byte.

I want the body to be written with named positions and the dependent numbers worked out from them. A small helper struct, IlBody, is enough. It keeps the bytes so far, a map from label name to offset, and a map from the offset of each branch operand to the name of its target. A branch writes a zero placeholder, and bytes () replaces it in a copy once all positions are known. Forward targets need this delay, because the leave.s comes before the ret it jumps to.

The displacement is the target offset minus the offset just after the operand byte, since a short branch counts from the end of its instruction. For the loop, the operand sits at offset 6 and the label at 0, so the result is 0 - 7, stored as 0xF9. For the filter body the operand sits at 3 and the end label at 10, so the result is 10 - 4, which is 6. Both match the numbers written by hand today, so the translator gets exactly the same bytes and the golden comparisons keep their meaning.

The clause can be built from the same labels. With the try at 0, the filter at 4, the handler at 8 and the end at 10, the record becomes flags 1, try offset 0, try length 4, handler offset 8, handler length 2 and filter offset 4. Those are the six present values in the order ClauseSpec declares them. I write the two lengths as plain differences of two labels, because one use does not justify another method.

I considered extending il_tok instead, since it already joins byte lists around a token. It takes a head, a token and a tail and returns a vector, so it has nowhere to remember a position for later. It is also declared in a shared header, and this need is local to two tests. I also considered constants for the offsets with a comment beside each, but those would still be counted by hand.

Only short branches are covered, because the loop and the filter use one-byte opcodes with one-byte operands. The opcode stays a plain byte passed by the caller, in keeping with the way these tests already spell IL. A long-branch form would be code without a user, so I leave it out.

A helper that computes numbers silently could hide mistakes of its own, so three of them should be reported. A target name that was never placed gives a failure carrying that name, and at () returns 0 so that the run can go on. Placing a name twice is also a failure, and the first position stays, because emplace does not overwrite. A displacement below -128 or above 127 does not fit the operand and is reported with the target and the distance, instead of being cut to eight bits unnoticed.

These reports are nonfatal on purpose. The methods that find them include functions returning a value, and the fatal assertion macros of the test library only work in functions returning void. The test is marked as failed either way, and the specific message appears ahead of whatever the translator then says about the bytes.

The helper deserves a test that does not depend on the translator. The most useful case is the one that is awkward today: the filter body with one more byte, a nop at the start of the filter. Under the present lines somebody would have to turn the handler offset 8 into 9 and the operand 6 into 7. With labels the handler comes out at 9, and the operand at index 3 comes out as 7, because the end moves to 11 and the leave.s still ends at 4. I give both expectations as literal numbers, so the helper is not checked against itself.

The lower limit needs a case as well. A label at 0, 126 filler bytes and a br.s end at offset 128, so the displacement is exactly -128 and the operand byte at index 127 must be 0x80. A second br.s to the same label ends at 130 and needs -130, which must be refused. For the refusals I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one nonfatal failure with the given text. The case with the missing name also yields just one, because the fallback target 0 leaves a distance of -14, well inside the range.

This new test compares with no golden text, so it needs no new file beside the existing ones. Apart from gtest-spi.h, which belongs to the test library already in use, the only new include is the standard map header. The old comments about counting become false once the offsets are derived, so they give way to short ones that say what each stretch of bytes is. The register_helper call and both check_golden calls stay as they are.

@@ -1,9 +1,12 @@
 // The IR of typical array, string, monitor, interlocked, delegate, filter, localloc and wrapper
 // code against reviewed texts in goldens/. Addresses differ between runs and print as [ptr].
 // ORVA_UPDATE_GOLDENS=1 rewrites the files instead of comparing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <map>
 
 #include "metadata/types/member-loader.h"
 #include "metadata/runtime/vtable.h"
@@ -50,6 +53,50 @@
 	return r;
 }
 
+// IL with named positions. A short branch names its target and bytes () fills in the operand, so a
+// body can change its length without anyone counting offsets again. A name may be used before it is
+// placed. Mistakes are reported as failures of the running test.
+struct IlBody {
+	std::vector<guint8> code;
+	std::map<std::string, guint32> labels;
+	std::map<guint32, std::string> branches; // offset of the operand byte -> name of the target
+
+	void op (std::vector<guint8> tail)
+	{
+		code.insert (code.end (), tail.begin (), tail.end ());
+	}
+	void label (const char *name)
+	{
+		EXPECT_TRUE (labels.emplace (name, (guint32) code.size ()).second) << "label placed twice: " << name;
+	}
+	// For a one-byte opcode with a one-byte displacement, such as brtrue.s or leave.s.
+	void branch_s (guint8 opcode, const char *target)
+	{
+		code.push_back (opcode);
+		branches [(guint32) code.size ()] = target;
+		code.push_back (0);
+	}
+	guint32 at (const std::string &name) const
+	{
+		auto it = labels.find (name);
+		if (it != labels.end ())
+			return it->second;
+		ADD_FAILURE () << "no such label: " << name;
+		return 0;
+	}
+	std::vector<guint8> bytes () const
+	{
+		std::vector<guint8> il = code;
+		for (const auto &b : branches) {
+			// Counted from the end of the branch, which is the byte after its operand.
+			int distance = (int) at (b.second) - (int) (b.first + 1);
+			EXPECT_TRUE (distance >= -128 && distance <= 127) << "branch out of range: " << b.second << ", " << distance;
+			il [b.first] = (guint8) distance;
+		}
+		return il;
+	}
+};
+
 // Calls the intrinsic expander directly, without translating any IL. Without hasthis the method
 // gets flag 0x10, the static bit of ECMA-335; with it, args must begin with the receiver. A null
 // result means the call was not expanded, which is why callers wrap this in ASSERT_TRUE.
@@ -64,11 +111,13 @@
 
 TEST (ArraysAndOpsGolden, ArrayLoop)
 {
-	// The branch operand 0xF9 is -7, counted from the end of the two-byte brtrue.s. That
-	// instruction starts at offset 5 and ends at 7, so the target is 7 - 7 = 0, the first ldloc.
-	ArraysTr r;
-	// L: ldloc.0; ldloc.1; ldelem.i4; pop; ldloc.1; brtrue.s L; ret
-	ASSERT_GE (r.run ({ array_of (orva_defaults.int32_class), t_i4 () }, { 0x06, 0x07, 0x94, 0x26, 0x07, 0x2D, 0xF9, 0x2A }), 0)
+	ArraysTr r;
+	IlBody il;
+	il.label ("loop");
+	il.op ({ 0x06, 0x07, 0x94, 0x26, 0x07 }); // ldloc.0; ldloc.1; ldelem.i4; pop; ldloc.1
+	il.branch_s (0x2D, "loop"); // brtrue.s
+	il.op ({ 0x2A }); // ret
+	ASSERT_GE (r.run ({ array_of (orva_defaults.int32_class), t_i4 () }, il.bytes ()), 0)
 	        << r.t.message;
 	check_golden ("array_loop", r.t.text ());
 }
@@ -140,12 +189,19 @@
 {
 	ArraysTr r;
 	register_helper ("orva_thread_get_undeniable_exception", (gconstpointer) orva_thread_get_undeniable_exception, "object");
-	// try { leave } filter { pop; ldc.i4.1; endfilter } { rethrow } ret
-	r.t.clauses = { { 1, 0, 4, 8, 2, 4 } };
-	// Offsets behind the clause: the try covers 0 to 3, the filter starts at 4 and the rethrow
-	// handler covers 8 to 9. The leave.s ends at 4 and its operand is 6, so it lands on the ret at
-	// 10. Adding or removing a byte means changing both the clause and that operand.
-	ASSERT_GE (r.run ({}, { 0x16, 0x26, 0xDE, 0x06, 0x26, 0x17, 0xFE, 0x11, 0xFE, 0x1A, 0x2A }), 0) << r.t.message;
+	IlBody il;
+	il.label ("try");
+	il.op ({ 0x16, 0x26 }); // ldc.i4.0; pop
+	il.branch_s (0xDE, "end"); // leave.s
+	il.label ("filter");
+	il.op ({ 0x26, 0x17, 0xFE, 0x11 }); // pop; ldc.i4.1; endfilter
+	il.label ("handler");
+	il.op ({ 0xFE, 0x1A }); // rethrow
+	il.label ("end");
+	il.op ({ 0x2A }); // ret
+	r.t.clauses = { { 1, il.at ("try"), il.at ("filter") - il.at ("try"), il.at ("handler"),
+		il.at ("end") - il.at ("handler"), il.at ("filter") } };
+	ASSERT_GE (r.run ({}, il.bytes ()), 0) << r.t.message;
 	check_golden ("filter_rethrow", r.t.text ());
 }
 
@@ -228,4 +284,31 @@
 	}
 }
 
+TEST (ArraysAndOpsGolden, IlBodyOffsets)
+{
+	// The filter body with a nop in front of the filter: handler and leave.s operand move by one.
+	IlBody il;
+	il.op ({ 0x16, 0x26 });
+	il.branch_s (0xDE, "end");
+	il.op ({ 0x00, 0x26, 0x17, 0xFE, 0x11 });
+	il.label ("handler");
+	il.op ({ 0xFE, 0x1A });
+	il.label ("end");
+	il.op ({ 0x2A });
+	EXPECT_EQ (9u, il.at ("handler"));
+	EXPECT_EQ (7, il.bytes () [3]);
+	EXPECT_NONFATAL_FAILURE (il.label ("end"), "label placed twice: end");
+	il.branch_s (0x2B, "nowhere");
+	EXPECT_NONFATAL_FAILURE (il.bytes (), "no such label: nowhere");
+
+	// The first br.s needs -128, the last displacement that fits; the second needs -130.
+	IlBody back;
+	back.label ("start");
+	back.op (std::vector<guint8> (126));
+	back.branch_s (0x2B, "start");
+	EXPECT_EQ (0x80, back.bytes () [127]);
+	back.branch_s (0x2B, "start");
+	EXPECT_NONFATAL_FAILURE (back.bytes (), "branch out of range: start, -130");
+}
+
 } // namespace
